Scaled BGRA to NV12 conversion is only tested with the default kernels and the banded conversion. The portable and AVX2 row code are never named in a scaling test, although every kernel choice is documented to give the same bytes. The banded comparison also covers a single pair of sizes with tightly packed rows. I want scaled output checked on every conversion path this processor can run, for enlarging, exact halving and height-only scaling, and with padded rows. The 1366x768 to 1280x720 check must survive, though its test may be renamed. A wrong kernel could otherwise corrupt scaled video unnoticed.

The conversion has four ways to run: the fastest kernels, the portable ones, the AVX2 ones, and the banded version that spreads bands of rows over several threads. The header of the video layer says that all of them give the same bytes. The unscaled test takes that seriously, because it loops over a local kernel_sets array and compares each entry with reference_nv12. The scaling tests I am changing do not.

HalvingAveragesNeighbours calls convert_bgra_to_nv12 without a kernels argument, so it runs Nv12Kernels::fastest and nothing else. BandedScalingMatchesOnePass compares convert_bgra_to_nv12_banded with the same default call. The banded function is documented to use the fastest kernels too, so both sides of that comparison run the same row code. That test can find a mistake in how the bands are placed, but not one that the fastest row code makes on both sides.

A concrete case shows the gap. Suppose that, on a processor with AVX2, the AVX2 code averages 0 and 255 to 127 while the portable code gives 128. The comment in the halving test says that these greys become luma 125 and 126, and EXPECT_NEAR(v, 126, 1) accepts both. The banded test then probably sees the AVX2 result on both sides and passes as well. The two kernels would disagree in scaled pictures and neither of these tests would say so.

The same goes for geometry. The only input of the banded test is 1366x768 reduced to 1280x720, with a source pitch of sw * 4 and an output pitch of dw. Enlarging, an exact halving at a size that fills whole vector blocks, and scaling in one direction only are absent from it. So is a pitch that differs from the row length, which means that a scaled path using the width where it should use the pitch would still pass.

My first step is to make the list of paths available to more than one test. The Kernels struct, the table and the support check currently sit inside the unscaled test. I move them to namespace scope as supported_kernel_sets, which returns the entries this processor can run, and I add convert_with, which picks between the banded and the single-pass function. The alternative is to copy the table and the branch into each scaling test, but then a new kernel set would have to be added in several places and could easily be forgotten in one.

The treatment of an unsupported set stays as it is: a printed note with the same text, and no failure, because calling AVX2 code on a processor without it would execute instructions that do not exist there. The note now appears once per call of supported_kernel_sets, so a full run on such a machine prints it three times instead of once. I accept that, since each note belongs to a test that really did leave something out.

For the scaled comparison I need a baseline. One option is to extend reference_nv12 with a bilinear scaler. I decide against it, because the documentation says only that the blit scales bilinearly, and I would have to guess the position arithmetic and the rounding. A test built on my guess could fail against correct code. What the header does promise is equality between the paths, so I take the portable kernels in one pass as the baseline and require each path to match them exactly.

Agreement alone does not prove that the values are right, since every path could share one mistake. That is why HalvingAveragesNeighbours matters here: it has expected values that come from the picture itself. I run it on each supported path with fresh output vectors, so no path can pass on bytes that an earlier one left behind. I also check its chroma, which it converts today and then ignores. The columns are black and white, so every averaged pixel is grey, and grey has neutral chroma, which is exactly 128 for both U and V whichever way 127.5 is rounded.

The old banded check must not get weaker. The new test keeps 1366x768 to 1280x720 without padding as its first case and keeps the seed 7, so that case gets the same random bytes as before. It requires fastest to equal portable and banded to equal portable, which together imply the old requirement that banded equals the fastest single pass. On that input the source pitch is 5464 bytes, the luma plane has 921600 bytes and the chroma plane has 460800, just as today.

The other cases each have a purpose. Going from 641x359 to 1280x720 enlarges a picture with odd dimensions, so positions near the right and bottom edges need care. Going from 196x128 to 98x64 halves exactly, and an output width of 98 leaves a remainder after blocks of 16 or 32 pixels. Going from 98x77 to 98x34 leaves the width alone, which would expose a path that decides from the width only whether scaling is needed. Output sizes stay even, because the layer's NV12 textures require that.

Padding is where the pitch gets tested. For the 641x359 case the source pitch is 641 * 4 + 3 = 2567 bytes and the output pitch is 1280 + 5 = 1285. The source padding holds random bytes, so a path that steps through rows by width reads the wrong pixels from the second row on. Under the present test the corresponding values coincide and the mistake has no effect.

The output planes start filled with 0xA5 for luma and 0x5A for chroma, and I compare the whole vectors, padding included. A path that writes past the end of a row where the portable code does not therefore differs. If the portable code itself wrote there in the same way, this comparison would miss it. I can live with that, because the unscaled test already compares whole planes of the portable kernels with an independent reference.

In the unscaled test, the loop header and the conversion call are the parts that change. The generator with seed 42 is still created before the loop. An unsupported set drew no numbers from it before and draws none now, so each supported set sees the same pixels as it does today. The comparisons with want_y and want_uv after the call are untouched.

I keep EXPECT_TRUE on vector equality in the scaling test instead of EXPECT_EQ, since for a mismatch in a plane of 921600 bytes the latter would print only the first 32 bytes of each vector, which need not include the difference. To make up for it, a SCOPED_TRACE names the kernel set and both sizes, which together with the fixed seed is enough to reproduce a failure. The test's name has to change because it no longer concerns only the banded conversion, and the comment at the top of the file gains a mention of the shared list.

@@ -2,7 +2,8 @@
  * Checks attribute storage, BGRA to NV12 conversion, the pooled sample allocator and the video
  * processor's blit. The conversion tests work on plain byte vectors and compare the output with
  * known values, with a second conversion path, or with reference_nv12, which applies the formula
- * one pixel at a time. The AllocatorTest tests need a simulated computer: SetUp installs one and
+ * one pixel at a time; checks that must hold on every conversion path loop over
+ * supported_kernel_sets. The AllocatorTest tests need a simulated computer: SetUp installs one and
  * creates a device on it, the test then injects faults or counts calls through it, and TearDown
  * uninstalls it. Sample pools and textures are built on that device.
  */
@@ -51,6 +52,42 @@
   EXPECT_EQ(guid_text(CODECAPI_AVEncSliceControlSize), "92F51DF3-07A5-4172-AEFE-C69CA3B60E35");
 }
 
+// One way of running the conversion; all of them must give the same bytes.
+struct Kernels {
+  const char* name;
+  Nv12Kernels kernels;
+  bool banded = false;  // the blit's conversion: bands of rows on several threads
+};
+
+// The ways this processor can run. An unsupported set is left out with a printed note, not failed,
+// since calling it would run instructions this processor lacks.
+std::vector<Kernels> supported_kernel_sets() {
+  const Kernels all[] = {{"fastest", Nv12Kernels::fastest},
+                         {"portable", Nv12Kernels::portable},
+                         {"avx2", Nv12Kernels::avx2},
+                         {"banded", Nv12Kernels::fastest, true}};
+  std::vector<Kernels> supported;
+  for (const auto& k : all) {
+    if (nv12_kernels_supported(k.kernels)) {
+      supported.push_back(k);
+    } else {
+      std::printf("note: this processor has no AVX2; the %s kernels are not tested\n", k.name);
+    }
+  }
+  return supported;
+}
+
+// Converts a w x h picture with rows of `pitch` bytes in the way `k` describes.
+void convert_with(const Kernels& k, const std::vector<std::uint8_t>& bgra, std::uint32_t w, std::uint32_t h,
+                  std::size_t pitch, const Nv12Planes& planes) {
+  const auto src_pitch = static_cast<std::uint32_t>(pitch);
+  if (k.banded) {
+    convert_bgra_to_nv12_banded(bgra.data(), w, h, src_pitch, planes);
+  } else {
+    convert_bgra_to_nv12(bgra.data(), w, h, src_pitch, planes, k.kernels);
+  }
+}
+
 TEST(ConvertTest, UniformColoursSurviveScaling) {
   const std::uint32_t sw = 10, sh = 6, dw = 4, dh = 4;
   std::vector<std::uint8_t> bgra(sw * sh * 4);
@@ -86,30 +123,56 @@
       p[3] = 255;
     }
   }
-  std::vector<std::uint8_t> y(4 * 2), uv(4);
-  convert_bgra_to_nv12(bgra.data(), sw, sh, sw * 4, Nv12Planes{y.data(), uv.data(), 4, 2, 4});
   // The average of 0 and 255 is 127.5, which a conversion may carry as 127 or 128. The luma
   // weights add up to 56284, so those greys give 125 and 126; the tolerance of 1 accepts either
-  // rounding.
-  for (auto v : y) EXPECT_NEAR(v, 126, 1);
-}
-
-// Scaled, the blit's banded conversion gives the bytes of the conversion in one pass.
-TEST(ConvertTest, BandedScalingMatchesOnePass) {
+  // rounding. Chroma needs none: any grey is neutral, exactly 128.
+  for (const auto& k : supported_kernel_sets()) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::uint8_t> y(4 * 2), uv(4);
+    convert_with(k, bgra, sw, sh, sw * 4, Nv12Planes{y.data(), uv.data(), 4, 2, 4});
+    for (auto v : y) EXPECT_NEAR(v, 126, 1);
+    for (auto v : uv) EXPECT_EQ(v, 128);
+  }
+}
+
+// Scaled, every conversion path gives the bytes of the portable code in one pass.
+TEST(ConvertTest, ScalingGivesTheSameBytesOnEveryPath) {
+  struct Case {
+    std::uint32_t sw, sh, dw, dh;
+    std::size_t src_pad, dst_pad;
+  };
   // Neither 1366/1280 nor 768/720 is a whole number, so source positions fall between pixels. A
   // band that worked out its positions from its own first row instead of the picture's would
-  // differ from the single pass here.
-  const std::uint32_t sw = 1366, sh = 768, dw = 1280, dh = 720;
+  // differ from the single pass here. The other cases enlarge an odd-sized picture, halve one
+  // exactly and scale the height alone, all with padded rows.
+  const Case cases[] = {{1366, 768, 1280, 720, 0, 0},
+                        {641, 359, 1280, 720, 3, 5},
+                        {196, 128, 98, 64, 1, 3},
+                        {98, 77, 98, 34, 7, 1}};
   // A fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> bgra(std::size_t{sw} * sh * 4);
-  for (auto& b : bgra) b = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> y(std::size_t{dw} * dh), uv(std::size_t{dw} * dh / 2);
-  std::vector<std::uint8_t> want_y = y, want_uv = uv;
-  convert_bgra_to_nv12_banded(bgra.data(), sw, sh, sw * 4, Nv12Planes{y.data(), uv.data(), dw, dh, dw});
-  convert_bgra_to_nv12(bgra.data(), sw, sh, sw * 4, Nv12Planes{want_y.data(), want_uv.data(), dw, dh, dw});
-  EXPECT_TRUE(y == want_y);
-  EXPECT_TRUE(uv == want_uv);
+  const auto kernel_sets = supported_kernel_sets();
+  for (const auto& c : cases) {
+    const std::size_t pitch = std::size_t{c.sw} * 4 + c.src_pad;
+    const std::size_t out_pitch = c.dw + c.dst_pad;
+    std::vector<std::uint8_t> bgra(pitch * c.sh);
+    for (auto& b : bgra) b = static_cast<std::uint8_t>(rng());
+    const auto run = [&](const Kernels& k) {
+      // The fill marks the row padding, so a path that alone writes past a row's end differs too.
+      std::vector<std::uint8_t> y(out_pitch * c.dh, 0xA5), uv(out_pitch * (c.dh / 2), 0x5A);
+      convert_with(k, bgra, c.sw, c.sh, pitch,
+                   Nv12Planes{y.data(), uv.data(), c.dw, c.dh, static_cast<std::uint32_t>(out_pitch)});
+      return std::pair(y, uv);
+    };
+    const auto want = run({"portable", Nv12Kernels::portable});
+    for (const auto& k : kernel_sets) {
+      SCOPED_TRACE(::testing::Message() << k.name << " kernels, " << c.sw << "x" << c.sh << " to " << c.dw << "x"
+                                        << c.dh);
+      const auto got = run(k);
+      EXPECT_TRUE(got.first == want.first);
+      EXPECT_TRUE(got.second == want.second);
+    }
+  }
 }
 
 // The unscaled conversion, pixel by pixel, as the plain formula states it.
@@ -175,23 +238,8 @@
       {"saturated", [&](std::mt19937& rng) { return channels(rng(), rng()); }},
       {"primaries", [](std::mt19937& rng) { return 0xff000000u | 0xffu << (8 * (rng() % 3)); }},
   };
-  struct Kernels {
-    const char* name;
-    Nv12Kernels kernels;
-    bool banded = false;  // the blit's conversion: bands of rows on several threads
-  };
-  const Kernels kernel_sets[] = {{"fastest", Nv12Kernels::fastest},
-                                 {"portable", Nv12Kernels::portable},
-                                 {"avx2", Nv12Kernels::avx2},
-                                 {"banded", Nv12Kernels::fastest, true}};
   std::mt19937 rng(42);
-  for (const auto& k : kernel_sets) {
-    // An unsupported set is skipped with a printed note, not failed, since calling it would run
-    // instructions this processor lacks.
-    if (!nv12_kernels_supported(k.kernels)) {
-      std::printf("note: this processor has no AVX2; the %s kernels are not tested\n", k.name);
-      continue;
-    }
+  for (const auto& k : supported_kernel_sets()) {
     for (const auto& [fill_name, fill] : fills) {
       for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << k.name << " kernels, " << fill_name << ", " << c.w << "x" << c.h);
@@ -216,11 +264,7 @@
         // padding or into an odd last column or row. For 1x1 nothing at all may be written.
         std::vector<std::uint8_t> want_y = y, want_uv = uv;
         const Nv12Planes planes{y.data(), uv.data(), c.w, c.h, static_cast<std::uint32_t>(out_pitch)};
-        if (k.banded) {
-          convert_bgra_to_nv12_banded(bgra.data(), c.w, c.h, static_cast<std::uint32_t>(pitch), planes);
-        } else {
-          convert_bgra_to_nv12(bgra.data(), c.w, c.h, static_cast<std::uint32_t>(pitch), planes, k.kernels);
-        }
+        convert_with(k, bgra, c.w, c.h, pitch, planes);
         reference_nv12(bgra, c.w, c.h, pitch, want_y, want_uv, out_pitch);
         EXPECT_EQ(y, want_y);
         EXPECT_EQ(uv, want_uv);
